When OK in the new-game dialog is refused because a player name is too short, or because the user does not answer Yes to the missing-mail question, the window stays open without pointing to the field at fault. The cursor should then stand in the field that needs completing, after any text already there, so the user can simply type on. Checks and messages stay as they are.

In `accept`, the name check joins `eSp1` and `eSp2` with an `||`, shows `msgerrorname` and returns. The mail check folds both players into the single bool `mailMissing`, asks `msgnoemail` and returns unless the answer is `mrYes`. In both cases the function knows for a moment which field failed, but the combined condition throws that away and nothing touches the keyboard focus. A user who clicked OK with the mouse probably finds the focus on the button, and has to work out which of two similar rows is meant.

I want `accept` to remember the failing field instead of a plain yes or no. `shortName` points to `eSp1` if its text is shorter than `MinNameLength`, otherwise to `eSp2` if that one is short, otherwise to nothing. `missingMail` does the same for `eMail1` and `eMail2` under the existing mode conditions. After the message closes, a small helper, `ReturnToField`, sets the focus and moves the cursor to the end. The helper sits in the unnamed namespace because it needs nothing from the dialog, and the class declaration stays as it is. Setting the focus before the message would be weaker, since the message window takes the focus itself while it is open.

Selecting the whole text would be the obvious alternative to placing the cursor at the end. For a name that is merely too short, however, the next key press would then wipe what the user typed. `end(false)` clears any selection and keeps the text, so the missing letters are appended. For an empty mail field the two behave alike.

Take mode 0 with the names "Anna" and "Bo". Today the error appears, `accept` returns, and the focus is wherever it was. With the new lines, `shortName` is `eSp2`, the same error appears, and the cursor then stands behind "Bo", so typing "b" gives "Bob". Now take mode 1 with valid names and an empty `eMail2`. Today, answering No just returns; afterwards the cursor is in `eMail2`. The content of `eMail1` plays no part there, because its condition still requires mode 0. Closing the question through its close box yields `mrCancel`, which is also not `mrYes`, so it leads to the same field.

When both names are short, or both mail addresses are missing in mode 0, the first player's field wins and there is still one message per press of OK. Computer names are longer than the minimum, so the cursor is not sent to a computer player's name, whose field is probably disabled. Answering Yes goes on to save as before. A test should answer the dialogs automatically and check the dialog's `focusWidget()` after each refusal: second name short, both short, No with only `eMail2` empty in mode 0, and No in mode 1. It should also check that the short name is unchanged, with `cursorPosition()` at its end.

@@ -58,6 +58,13 @@
 }
 
 
+
+// Puts the cursor into a field whose entry was refused. The text stays, and the cursor goes behind
+// it, so that typing completes the entry instead of replacing it.
+void ReturnToField(QLineEdit* Field) {
+    Field->setFocus(Qt::OtherFocusReason);
+    Field->end(false);
+}
 
 // Styles that open a selection-only list over its whole length (Fusion does)
 // ignore the limit of visible entries; with this one the country list keeps
@@ -364,16 +371,29 @@
 void TfNewGame::accept() {
     // Computer names always pass this check, since "Computer 1" and "Computer 2" are longer than 3
     // characters.
-    if (eSp1->text().size() < MinNameLength || eSp2->text().size() < MinNameLength) {
+    // If both names are too short, the cursor goes to the first player's.
+    QLineEdit* shortName = nullptr;
+    if (eSp1->text().size() < MinNameLength)
+        shortName = eSp1;
+    else if (eSp2->text().size() < MinNameLength)
+        shortName = eSp2;
+    if (shortName) {
         LngMessageDlg(lng->GetText("msgerrorname"), mtError, {mbOK});
+        ReturnToField(shortName);
         return;
     }
     const int mode = rgModus->ItemIndex();
     // Only the mail of a human player counts. A missing one can still be accepted after answering
-    // Yes.
-    const bool mailMissing = (mode == 0 && eMail1->text().isEmpty()) ||
-                             ((mode == 0 || mode == 1) && eMail2->text().isEmpty());
-    if (mailMissing && LngMessageDlg(lng->GetText("msgnoemail"), mtWarning, {mbYes, mbNo}) != mrYes) return;
+    // Yes; any other answer leads back to the first empty field.
+    QLineEdit* missingMail = nullptr;
+    if (mode == 0 && eMail1->text().isEmpty())
+        missingMail = eMail1;
+    else if ((mode == 0 || mode == 1) && eMail2->text().isEmpty())
+        missingMail = eMail2;
+    if (missingMail && LngMessageDlg(lng->GetText("msgnoemail"), mtWarning, {mbYes, mbNo}) != mrYes) {
+        ReturnToField(missingMail);
+        return;
+    }
     try {
         // Save failure does not block the game. The error is shown and the dialog still closes as
         // accepted.
